The tests of the three shape generators check the circle closely and the other two shapes loosely. Only the circle has its entity, its box and the parametric mark of its bytes checked. An ellipse with its axes swapped, or a wedge in the wrong quadrant, would pass unnoticed. For Z and M, only the null indicators are read and not the ranges, and the fault sweep leaves out generate_ellipse. Please hold ellipses and wedges to the same checks as circles, including where the shape lies and which Z and M values come back.

I start with what ResultIsAParametricArea establishes today. It makes one circle, compares its box with the centre and radius, and asks ZUV_comp_feature_is_parametric about the circle's bytes. Ellipses and wedges then appear in the loop that compares block counts, where the outcome is the only part of the result that is looked at. The test's name promises a parametric area, but it proves that for one generator out of three.

The Z and M part is thin in a similar way. A circle with center_z but no indicator must come back with minzInd at -1, and an ellipse with both indicators at 0 must come back with both out-indicators at 0. The values 7 and 3 go in, but nothing reads them back, because Made has no member for them. If the entry point swapped center_z and center_m, both indicators would still be 0 and the test would pass.

FaultSweep runs over generate_circle and generate_wedge only. The ellipse converts arguments of its own, such as semi_major and angle, so a failure during those conversions is a path that the circle's sweep does not necessarily cover. I see no reason in the code for leaving it out.

Part of the cause is how the loops choose their arguments. Two of them list the three entry names and pick the value set through a nested conditional on the name, and the sweep has a shorter conditional of its own with two names. Each new check over all generators would need another copy. I prefer one table, kGenerators, that pairs each entry name with its value set, so that a loop over it cannot forget a shape.

The table holds references to the existing sets, which is safe because they are defined earlier in the same file and are therefore initialised first. In the two plain loops I unpack the pair with a structured binding. In the sweep I keep a named Generator instead, since the lambda has to capture it, and some compilers do not accept the capture of a structured binding.

The parametric query needs a ZuvFeature that points at the result's bytes. With three shapes to ask about, I move that into a small function, isParametric. The present test asserts that there are at least 8 bytes before it calls the library, and this protection has to stay. The function answers -1 for anything shorter, so comparing with 1 still fails on a short result and the library never looks into bytes that are not there.

The largest gap is position. For the wedge, the arguments determine the box exactly when the extremes lie at the ends of the arcs. The library's header says that angles run counter-clockwise from +x, so quadrants are a natural choice. With the centre at (10, 20) and an outer radius of 5, a wedge from 90 to 180 degrees must span 5 to 10 in x and 20 to 25 in y. If the angles were counted clockwise, the same call would give 15 to 20 in y.

A quadrant does not show the inner radius, because the box of a quarter ring equals that of a quarter slice. From 30 to 60 degrees it does show. With an inner radius of 2 the smallest x is 10 + 2·cos 60° = 11 and the smallest y is 21, while with an inner radius of 0 the centre belongs to the shape and the minima are 10 and 20. The maxima are 14.3301 and 24.3301 in both cases. I want both rows, since together they tell a ring from a slice.

For the ellipse, the half width is the square root of a²cos² + b²sin² of the angle, and the half height has the sine and cosine exchanged. With axes 6 and 3, an angle of 0 gives x from 4 to 16 and y from 17 to 23, and an angle of 90 exchanges the two half sizes, giving 7 to 13 and 14 to 26. Today a result for angle 90 that still had its long side along x would pass every check on ellipses. With the new rows its minx would be 4 where 7 is expected, and the test fails.

An exact comparison would be wrong for the turned ellipse, however. The box is probably taken from the generated points, and with 40 points the extreme of a turned ellipse usually falls between two of them. The polygon lies inside the curve, so each side of the box can fall a little short but must not reach beyond. I therefore measure each side inwards from the true curve and allow a slack of 0.15 there, with almost nothing allowed outwards. A symmetric tolerance would accept a shape that is too large.

Both directions also need room for the grid. The plain reference has 1000 units to a world unit, so a coordinate may move by up to 0.001 when it is stored. I allow 0.002, so that a difference of exactly one unit does not fail through floating-point error. The wedge rows whose extremes are arc ends get a slack of 0, whereas the row from 45 to 135 degrees gets the slack because its top lies inside the arc.

One limit of a box is worth remembering: an ellipse turned by 30 degrees and one turned by -30 degrees have the same box. These rows therefore pin down the angle's size and its reference axis for ellipses, but not its direction. For wedges the quadrants do pin the direction down.

For Z and M, I run the same three calls on each generator: a value without its indicator, Z alone, and both. The shape takes its height and measure from the centre alone, so the range should be that single value at both ends, 7 for Z and 3 for M. Z alone must leave the M indicator at -1, which no present check asks. The new members of Made default to 0 and become NaN when the output is absent, so a missing range cannot pass as a number.

Only the tests change, so the risk is an expectation that the library does not meet. I rest the expectations on what the headers state about angles and on the geometry of the arguments, and I avoid the area, the length and the returned point count, whose exact meaning for a parametric result still has to be checked. The messages for a missing SRID and for bad units stay as they are, and that loop only changes where it gets its entries from.

@@ -31,6 +31,26 @@
                        {"end_angle", 90},  {"outer_radius", 5}, {"inner_radius", 2},
                        {"numpts", 40}};
 
+// Every generator with its passing arguments. A test that asks the same of all three runs over this
+// list, so that no shape is left out.
+struct Generator {
+  const char *entry;
+  const Values &values;
+};
+const Generator kGenerators[] = {
+    {"generate_circle", kCircle}, {"generate_ellipse", kEllipse}, {"generate_wedge", kWedge}};
+
+// What the library says of a result's bytes: 1 for a parametric shape. Bytes too short for the
+// 8-byte header that the query reads give -1, and the library is not asked.
+int isParametric(const std::string &points) {
+  if (points.size() < 8) return -1;
+  ZuvFeature f{};
+  // The feature only points into the string. The cast is there because the field takes a pointer to
+  // non-const bytes.
+  f.compressed = reinterpret_cast<unsigned char *>(const_cast<char *>(points.data()));
+  return ZUV_comp_feature_is_parametric(&f);
+}
+
 // Works on a copy, so the shared sets stay unchanged and calls can be nested to alter several
 // arguments. A name not yet in the set is added rather than refused, so a misspelt one leaves the
 // intended argument as it was.
@@ -48,6 +68,7 @@
     size_t raised = 0;
     long long entity = -1, numpts = 0;
     double minx = 0, maxx = 0, miny = 0, maxy = 0;
+    double minz = 0, maxz = 0, minm = 0, maxm = 0;
     short minzInd = 0, minmInd = 0;
     std::string points;
   };
@@ -85,6 +106,10 @@
     m.maxx = call.out_real("out.maxx").value_or(NAN);
     m.miny = call.out_real("out.miny").value_or(NAN);
     m.maxy = call.out_real("out.maxy").value_or(NAN);
+    m.minz = call.out_real("out.minz").value_or(NAN);
+    m.maxz = call.out_real("out.maxz").value_or(NAN);
+    m.minm = call.out_real("out.minm").value_or(NAN);
+    m.maxm = call.out_real("out.maxm").value_or(NAN);
     m.minzInd = call.out_indicator("out.minz_ind");
     m.minmInd = call.out_indicator("out.minm_ind");
     m.points = call.out_lob("out.points");
@@ -162,18 +187,17 @@
   // Z and M were sent as null, so their ranges have to come back null too.
   EXPECT_EQ(circle.minzInd, -1);
   EXPECT_EQ(circle.minmInd, -1);
-  ZuvFeature f{};
-  // The feature only points into the bytes held by circle, so circle must outlive it. The cast is
-  // there because the field takes a pointer to non-const bytes.
-  f.compressed = reinterpret_cast<unsigned char *>(const_cast<char *>(circle.points.data()));
-  // Stops the test on a result shorter than 8 bytes before the next call looks into it.
-  ASSERT_GE(circle.points.size(), 8u);
-  EXPECT_EQ(ZUV_comp_feature_is_parametric(&f), 1);
+
+  // Each generator answers with an area whose bytes carry the parametric mark.
+  for (const auto &[entry, v] : kGenerators) {
+    const Made m = generate(s, entry, v);
+    ASSERT_EQ(m.outcome, "made") << entry;
+    EXPECT_EQ(m.entity, 8) << entry;
+    EXPECT_EQ(isParametric(m.points), 1) << entry;
+  }
 
   // A call keeps nothing: its parametric description is released with it.
-  for (const char *entry : {"generate_circle", "generate_ellipse", "generate_wedge"}) {
-    const Values &v = std::string(entry) == "generate_circle" ? kCircle
-                      : std::string(entry) == "generate_ellipse" ? kEllipse : kWedge;
+  for (const auto &[entry, v] : kGenerators) {
     // A first call takes whatever the session keeps from first use, so that it is not counted as a
     // leak. Only the second call, measured against the block count taken in between, must leave
     // the count unchanged.
@@ -183,15 +207,80 @@
     EXPECT_EQ(hxp_memory_live(OCI_DURATION_PROCESS).blocks, blocks) << entry;
   }
 
-  // The centre's z is taken only with its indicator; with both, Z and M.
-  const Made noZ = generate(s, "generate_circle", kCircle, [](Call &c) { c.real("center_z", 7); });
-  EXPECT_EQ(noZ.minzInd, -1);
-  const Made zm = generate(s, "generate_ellipse", kEllipse, [](Call &c) {
-    c.real("center_z", 7).indicator("center_z_ind", 0).real("center_m", 3).indicator("center_m_ind", 0);
-  });
-  ASSERT_EQ(zm.outcome, "made");
-  EXPECT_EQ(zm.minzInd, 0);
-  EXPECT_EQ(zm.minmInd, 0);
+  // The centre's z is taken only with its indicator; with both, Z and M. The whole shape has the
+  // centre's values, so a range has the same value at both ends.
+  for (const auto &[entry, v] : kGenerators) {
+    SCOPED_TRACE(entry);
+    const Made noZ = generate(s, entry, v, [](Call &c) { c.real("center_z", 7); });
+    ASSERT_EQ(noZ.outcome, "made");
+    EXPECT_EQ(noZ.minzInd, -1);
+    const Made onlyZ = generate(s, entry, v, [](Call &c) { c.real("center_z", 7).indicator("center_z_ind", 0); });
+    ASSERT_EQ(onlyZ.outcome, "made");
+    EXPECT_EQ(onlyZ.minzInd, 0);
+    EXPECT_EQ(onlyZ.minmInd, -1);
+    EXPECT_NEAR(onlyZ.minz, 7, 2e-3);
+    EXPECT_NEAR(onlyZ.maxz, 7, 2e-3);
+    const Made zm = generate(s, entry, v, [](Call &c) {
+      c.real("center_z", 7).indicator("center_z_ind", 0).real("center_m", 3).indicator("center_m_ind", 0);
+    });
+    ASSERT_EQ(zm.outcome, "made");
+    EXPECT_EQ(zm.minzInd, 0);
+    EXPECT_EQ(zm.minmInd, 0);
+    EXPECT_NEAR(zm.minz, 7, 2e-3);
+    EXPECT_NEAR(zm.maxz, 7, 2e-3);
+    EXPECT_NEAR(zm.minm, 3, 2e-3);
+    EXPECT_NEAR(zm.maxm, 3, 2e-3);
+  }
+}
+
+// The plain reference stores 1000 units to a world unit, so rounding may move a side by one unit of
+// 0.001. Two are allowed, to keep clear of floating-point error.
+constexpr double kGrid = 0.002;
+
+// Where ellipses and wedges lie. The centre is (10, 20), the semi-axes are 6 and 3 and the outer
+// radius is 5; angles run counter-clockwise from the positive x axis.
+TEST_F(GeneratedShapesTest, BoxFollowsFromTheArguments) {
+  Session s;
+  const auto wedge = [](double start, double end, double inner) {
+    return with(with(with(kWedge, "start_angle", start), "end_angle", end), "inner_radius", inner);
+  };
+  struct Case {
+    const char *what;
+    const char *entry;
+    Values values;
+    double minx, maxx, miny, maxy;  // of the true curve
+    double slack;                   // how far a side may fall short of it
+  };
+  // The points lie on the curve, so where its extreme falls between two of them the box is a little
+  // smaller. The wedges without slack have their extremes at the ends of the arcs.
+  const Case cases[] = {
+      {"ellipse at 0", "generate_ellipse", with(kEllipse, "angle", 0), 4, 16, 17, 23, 0.15},
+      {"ellipse at 30", "generate_ellipse", kEllipse, 4.5917, 15.4083, 16.0314, 23.9686, 0.15},
+      {"ellipse at 90", "generate_ellipse", with(kEllipse, "angle", 90), 7, 13, 14, 26, 0.15},
+      {"ellipse at 120", "generate_ellipse", with(kEllipse, "angle", 120), 6.0314, 13.9686, 14.5917, 25.4083, 0.15},
+      {"first quadrant", "generate_wedge", wedge(0, 90, 2), 10, 15, 20, 25, 0},
+      {"second quadrant", "generate_wedge", wedge(90, 180, 2), 5, 10, 20, 25, 0},
+      {"third quadrant", "generate_wedge", wedge(180, 270, 2), 5, 10, 15, 20, 0},
+      // The inner radius shows in the minima: a ring segment starts at it, a slice at the centre.
+      {"ring segment", "generate_wedge", wedge(30, 60, 2), 11, 14.3301, 21, 24.3301, 0},
+      {"slice", "generate_wedge", wedge(30, 60, 0), 10, 14.3301, 20, 24.3301, 0},
+      {"across the top", "generate_wedge", wedge(45, 135, 2), 6.4645, 13.5355, 21.4142, 25, 0.15},
+  };
+  // `inward` is measured from the true side towards the inside, so a box that reaches too far out is
+  // refused whatever the slack.
+  const auto side = [](const char *name, double inward, double slack) {
+    EXPECT_GE(inward, -kGrid) << name;
+    EXPECT_LE(inward, slack + kGrid) << name;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Made m = generate(s, c.entry, c.values);
+    ASSERT_EQ(m.outcome, "made");
+    side("minx", m.minx - c.minx, c.slack);
+    side("maxx", c.maxx - m.maxx, c.slack);
+    side("miny", m.miny - c.miny, c.slack);
+    side("maxy", c.maxy - m.maxy, c.slack);
+  }
 }
 
 TEST_F(GeneratedShapesTest, ConversionsAndTheLibrarysRefusal) {
@@ -242,9 +331,7 @@
     EXPECT_EQ(m.outcome, c.outcome) << c.entry << " " << c.nulled;
     EXPECT_EQ(m.raised, 1u);
   }
-  for (const char *entry : {"generate_circle", "generate_ellipse", "generate_wedge"}) {
-    const Values &v = std::string(entry) == "generate_circle" ? kCircle
-                      : std::string(entry) == "generate_ellipse" ? kEllipse : kWedge;
+  for (const auto &[entry, v] : kGenerators) {
     EXPECT_EQ(generate(s, entry, v, {}, noSrid).outcome, "raised 20009: Invalid SRID for primary shape.");
     EXPECT_EQ(generate(s, entry, v, {}, badUnits).outcome, "raised 20002: Error converting Spatial Reference.");
   }
@@ -257,14 +344,14 @@
 }
 
 TEST_F(GeneratedShapesTest, FaultSweep) {
-  for (const char *entry : {"generate_circle", "generate_wedge"}) {
-    SCOPED_TRACE(entry);
+  for (const Generator &g : kGenerators) {
+    SCOPED_TRACE(g.entry);
     // The lambda builds the whole call anew from the session it is handed and returns how many
     // errors were raised. The lower bound keeps a sweep that did next to nothing from passing.
     EXPECT_GT(sweep([&](Session &s) {
-                Call call(s, entry);
+                Call call(s, g.entry);
                 call.spatial_ref("sr", hxtest::plainRef()).indicator("center_z_ind", -1).indicator("center_m_ind", -1);
-                for (const auto &[name, value] : std::string(entry) == "generate_circle" ? kCircle : kWedge)
+                for (const auto &[name, value] : g.values)
                   name == "numpts" ? (void)call.number(name, static_cast<int64_t>(value)) : (void)call.real(name, value);
                 EXPECT_TRUE(call.invoke(library));
                 return call.raised().size();
